The test for an asynchronous download is hard to follow. Its loop tests for completion on an empty object before any update has arrived, and it keeps a whole file object although every later read wants only the "local" part, so the same nested lookup keeps recurring. The test should read in the order things happen and state the local download state plainly, with every current check kept.

The loop in ADownloadReportsProgressThenCompletion is a while loop whose condition reads last, a default-constructed QJsonObject on the first pass. The condition holds then only because a missing "local" converts to an empty object and a missing "is_downloading_completed" converts to false. A reader has to work through those conversions to see that the body always runs at least once. The variable also holds the whole file object, yet the condition, the recorded size and the path each go through value("local").toObject() first. The check on the started reply and the final getFile check repeat the same step.

I want a do loop, because the test has to wait for an update before there is anything to judge. The condition then sits after the wait and always looks at an update that has really arrived. I also keep only the "local" object, in a variable named local. It starts from the downloadFile reply, takes the value from each updateFile, and finally takes the one from getFile, so it always holds the state most recently reported to the test. A helper function that digs out the flag would shorten the lookups too, but it would leave the odd first pass of the loop as it is. Starting local from the reply and keeping the while form is also tempting. However, a reply already marked complete would then skip the loop altogether, whereas today the test waits for an update regardless of what the reply says.

Suppose an update arrives with downloaded_size 20016 and is_downloading_completed true. Under the present lines, last becomes the file object, 20016 is appended to sizes, and the condition at the top of the loop then ends it. Under the new lines, local becomes the nested object, 20016 is appended in the same way, and the condition at the bottom ends the loop. For an update with the flag false, both forms append its size and wait for another.

The failure paths stay equivalent. If waitForUpdate times out, it returns an empty object, and ASSERT_FALSE(u.isEmpty()) leaves the test before local is overwritten or a size is recorded. If the very first update already reports completion, both forms record a single size, and the later ASSERT_GE on sizes.size() fails as it should. A do loop therefore cannot hide a download that skips its progress reports.

The path has to be read before local is reassigned from getFile, so the final request stays last, after the path and file size checks. The getFile check becomes two shorter statements, with the same request and the same expected flag. No new test is needed, since the behaviour being pinned down is unchanged: an active download in the reply, growing sizes, a last size of 20016, the path under the database folder, and completion confirmed by getFile.

@@ -15,17 +15,19 @@
     const QJsonObject started = h->request(c, obj({{"@type", "downloadFile"}, {"file_id", 13}, {"priority", 1}, {"offset", 0},
                                                    {"limit", 0}, {"synchronous", false}}));
     ASSERT_EQ(type(started), "file");
-    EXPECT_TRUE(started.value("local").toObject().value("is_downloading_active").toBool());
+    // The "local" part of the file as most recently reported: by the reply, by each update, and
+    // at the end by getFile.
+    QJsonObject local = started.value("local").toObject();
+    EXPECT_TRUE(local.value("is_downloading_active").toBool());
     std::vector<qint64> sizes;
-    QJsonObject last;
-    // The loop ends on the first update that marks the download complete, recording each update's
-    // downloaded size along the way.
-    while (!last.value("local").toObject().value("is_downloading_completed").toBool()) {
+    // Each pass waits for one update and records its downloaded size. The loop ends on the first
+    // update that marks the download complete.
+    do {
         const QJsonObject u = h->waitForUpdate(c, "updateFile");
         ASSERT_FALSE(u.isEmpty());
-        last = u.value("file").toObject();
-        sizes.push_back(last.value("local").toObject().value("downloaded_size").toInteger());
-    }
+        local = u.value("file").toObject().value("local").toObject();
+        sizes.push_back(local.value("downloaded_size").toInteger());
+    } while (!local.value("is_downloading_completed").toBool());
     // Requires at least three updates, sizes that never shrink, and a non-zero size before the
     // last. The final 20016 bytes must match the size of the file written under the database
     // folder's files directory.
@@ -33,10 +35,11 @@
     EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
     EXPECT_GT(sizes[sizes.size() - 2], 0);
     EXPECT_EQ(sizes.back(), 20016);
-    const QString path = last.value("local").toObject().value("path").toString();
+    const QString path = local.value("path").toString();
     EXPECT_TRUE(path.startsWith(h->databaseDir(c) + "/files/")) << path.toStdString();
     EXPECT_EQ(QFileInfo(path).size(), 20016);
-    EXPECT_TRUE(h->request(c, obj({{"@type", "getFile"}, {"file_id", 13}})).value("local").toObject().value("is_downloading_completed").toBool());
+    local = h->request(c, obj({{"@type", "getFile"}, {"file_id", 13}})).value("local").toObject();
+    EXPECT_TRUE(local.value("is_downloading_completed").toBool());
 }
 
 TEST_F(StandinTest, ASynchronousDownloadAnswersWhenComplete)
